The download benchmark only measures DownloadProvider on a body sent with a Content-Length. The test server can also send chunked bodies and bodies that end when the connection closes, where the size is not known up front, so a slowdown or memory growth there goes unnoticed. Please measure all three framings against curl, holding each to the same targets: 0.9 of curl's throughput and less than 32 MB of resident growth. Benchmark names, report lines and download errors should say which framing they concern, errors should also say which client failed, and a closing line should give the outcome of each framing that ran.

The benchmark registers one function, DownloadAgainstCurl, and main gives the server one route, /big.mp4, with Framing::ContentLength. Both curlSeconds and providerSeconds build their URL from that literal path, so every figure the program prints describes a transfer whose full size the client knows from the response header. Nothing here measures a response without that header.

That is a real gap, because StreamingFileServer offers three framings: ContentLength, CloseDelimited and Chunked. DownloadItem also treats an unknown size as a separate state, with totalBytes below 1 and progress staying at 0. The store therefore probably does different bookkeeping per received chunk in that state, and the network layer certainly has to decode chunk headers for a chunked body. Either could cost throughput or memory that the present numbers cannot show.

Suppose curl takes 2 s and the store takes 2.2 s on the Content-Length body, while a chunked body takes curl 2 s and the store 2.5 s. Today the program measures only the first pair, computes 2 / 2.2, prints a ratio of 0.91 and ends with "ok". The chunked ratio, 2 / 2.5 = 0.80, is below the 0.9 target, but nobody sees it. With all three framings measured, the first pair still gives 0.91 and "ok", and the chunked line reads 102 MB/s for the store against 128 MB/s for curl, a ratio of 0.80 and "FAILED".

I want one table, kFramingCases, to drive everything. Each row holds a name, a path and a Framing value; main loops over it once to add the routes and once to register the benchmarks. The alternative is three BENCHMARK_CAPTURE registrations beside three addFile calls, but then a route and its benchmark could drift apart. With the table, a further framing is one more row.

All three paths serve the same source file. Serving one file keeps the content identical between framings and avoids writing another 256 MB for each of them. /big.mp4 keeps its Content-Length framing, so the existing measurement continues under its own path and the two new paths sit next to it.

curlSeconds and providerSeconds each take the framing case as their first parameter and ask it for the URL path. Their timing stays as it is: curl's time still includes starting the process, and the store is still timed around startDownload alone. Each iteration still runs curl first and the store second on the same framing, so the ratio compares two transfers of the same kind made close together on a possibly shared machine.

The size check in both functions matters more once a close-delimited body is involved. With a Content-Length, a client can tell that a body was cut short. When the body ends with the connection, an early orderly close looks like a normal end, and curl can exit with 0. Comparing the output with kFileBytes is what catches that case, so I keep the check and say so in the comment above curlSeconds.

The sample handling deserves a type of its own now that it belongs to a framing. FramingSamples collects the two rates, the ratio and the worst growth, and meetsTargets applies both limits. The limits become kMinRatio and kMaxGrowthBytes, which also supply the figures in the report text, so the printed requirement cannot disagree with the tested one. The comparisons do not move: a median ratio of exactly 0.9 passes, and growth of exactly 32 MB fails.

Failures need more detail as well. At present either client failing gives "a download failed", which is enough with a single route but not with three. If the store rejects chunked bodies while curl accepts them, the message should say exactly that. The new text names curl, the store or both, followed by the framing. A failed framing returns from its own benchmark before its medians are computed, which also keeps median away from an empty vector, and the remaining framings still run.

With three reports interleaved with the library's own output, one "FAILED" is easy to miss. I therefore keep a short string of outcomes and print it after RunSpecifiedBenchmarks, for example "content_length ok, chunked FAILED, close_delimited ok". A framing that could not be downloaded appears there as "NOT DOWNLOADED", since it has no ratio to judge. When a filter selects nothing, the string is empty and no closing line appears.

The process still returns 0 after a missed target. Turning a miss into a non-zero exit status is tempting, but throughput on a shared machine is noisy, and anything that runs this program today may rely on the present status. That is a separate decision, so I leave it alone.

Some output does change. The benchmark name gains a suffix, as in DownloadAgainstCurl/content_length, and the report line starts with "downloads (content_length):" instead of "downloads:". A filter on DownloadAgainstCurl still matches, because the library treats filters as regular expressions, and it now selects all three. The counter names stay the same, so a script that reads ratio or rss_growth_MB only has to tell the rows apart. A full run transfers three times as much data, which I accept because seven iterations are what make each median a single middle run.

One limit concerns resident memory. The growth is the peak minus the size just before the transfer, and the allocator may keep pages from earlier runs, so a later framing can start from a higher baseline and show less growth. The same effect already exists between the seven iterations of a single framing. Anyone who suspects it can filter for one framing and get a fresh process, which is another reason to put the framing in the name.

To check the result, I would confirm that an unfiltered run lists three benchmarks and prints three report lines plus the closing line, and that a filter on chunked prints one of each. It is also worth checking that the provider marks a body of unknown size as completed, because providerSeconds requires isCompleted as well as the full size. It probably does, given how DownloadItem describes an unknown total, and if it does not, the error will name the store and the framing.

@@ -1,7 +1,9 @@
 // Downloading a 256 MB file from loopback with DownloadProvider, against
-// `curl -o` on the same file in the same run. The store should reach at least
-// 0.9 of curl's throughput, and the process should grow by less than 32 MB
-// of resident memory while the transfer runs (the body goes straight to disk).
+// `curl -o` on the same file in the same run, once for each framing of the
+// body: a Content-Length, chunks, or the end of the connection. With each of
+// them the store should reach at least 0.9 of curl's throughput, and the
+// process should grow by less than 32 MB of resident memory while the transfer
+// runs (the body goes straight to disk).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 // 256 MiB, written as 256 copies of one 1 MiB block.
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
+
+// What the store is held to with every framing.
+constexpr double kMinRatio = 0.9;
+constexpr qint64 kMaxGrowthBytes = 32LL * 1024 * 1024;
+
+using Framing = testsupport::StreamingFileServer::Framing;
+
+// One way of marking where the body ends, and the path that is served that way.
+struct FramingCase {
+    const char* name;  // part of the benchmark's name and of the report
+    const char* path;
+    Framing framing;
+
+    QString urlPath() const { return QString::fromLatin1(path); }
+};
+
+// Both the server's routes and the benchmarks are made from this table.
+constexpr FramingCase kFramingCases[] = {
+    {"content_length", "/big.mp4", Framing::ContentLength},
+    {"chunked", "/big_chunked.mp4", Framing::Chunked},
+    {"close_delimited", "/big_close_delimited.mp4", Framing::CloseDelimited},
+};
 
 QTemporaryDir* workDir = nullptr;
 testsupport::StreamingFileServer* server = nullptr;
@@ -86,12 +111,14 @@
 // Timing includes starting the process. -f makes an HTTP error give a non-zero exit. Returns -1 on
 // a 120 s timeout, a failure or a wrong size; otherwise the output is removed before the store's
 // run.
-double curlSeconds(const QString& target) {
+// The size check matters most when the body ends with the connection: one cut short by an early
+// close can then look complete to curl.
+double curlSeconds(const FramingCase& framingCase, const QString& target) {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target,
-                                        server->url(QStringLiteral("/big.mp4")).toString()});
+                                        server->url(framingCase.urlPath()).toString()});
     if (!curl.waitForFinished(120'000) || curl.exitCode() != 0) return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (QFileInfo(target).size() != kFileBytes) return -1;
@@ -99,7 +126,7 @@
     return seconds;
 }
 
-double providerSeconds(const QString& folder, qint64* residentGrowth) {
+double providerSeconds(const FramingCase& framingCase, const QString& folder, qint64* residentGrowth) {
     // A new store per iteration, so no state carries over between runs.
     DownloadProvider store(folder);
     int notifications = 0;
@@ -112,7 +139,7 @@
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(store.startDownload(QStringLiteral("big"), {}, QStringLiteral("Grande"),
-                                       server->url(QStringLiteral("/big.mp4")).toString()));
+                                       server->url(framingCase.urlPath()).toString()));
     const double seconds = timer.nsecsElapsed() / 1e9;
     *residentGrowth = peak.stop() - before;
     const auto item = store.getById(QStringLiteral("big"));
@@ -131,47 +158,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One iteration: curl, then the store, on the same file. The machine may be
-// shared, so the figures are the medians of the iterations.
-void DownloadAgainstCurl(benchmark::State& state) {
-    const QString folder = workDir->filePath(QStringLiteral("Documents"));
+// What the iterations of one framing gave; the rates are in MB/s.
+struct FramingSamples {
     std::vector<double> curlRates, storeRates, ratios;
     qint64 worstGrowth = 0;
+
+    void add(double curlTime, double storeTime, qint64 growth) {
+        curlRates.push_back(kFileBytes / curlTime / 1048576.0);
+        storeRates.push_back(kFileBytes / storeTime / 1048576.0);
+        // The store's throughput over curl's; for example, curl taking 2 s and the store 2.2 s
+        // gives 0.91.
+        ratios.push_back(curlTime / storeTime);
+        worstGrowth = std::max(worstGrowth, growth);
+    }
+    // Like median, this expects at least one iteration.
+    bool meetsTargets() const { return median(ratios) >= kMinRatio && worstGrowth < kMaxGrowthBytes; }
+};
+
+// The outcome of each framing that ran, for the closing line; for example, "content_length ok,
+// chunked FAILED".
+std::string verdicts;
+
+void addVerdict(const FramingCase& framingCase, const char* outcome) {
+    if (!verdicts.empty()) verdicts += ", ";
+    verdicts += std::string(framingCase.name) + ' ' + outcome;
+}
+
+// One framing's medians, its ratio in each run, and whether it meets the targets.
+void printSamples(const FramingCase& framingCase, const FramingSamples& samples) {
+    std::fprintf(stderr, "downloads (%s): curl %.0f MB/s, store %.0f MB/s, ratio %.2f (need >= %.2f; per run:",
+                 framingCase.name, median(samples.curlRates), median(samples.storeRates), median(samples.ratios),
+                 kMinRatio);
+    for (double r : samples.ratios) std::fprintf(stderr, " %.2f", r);
+    std::fprintf(stderr, "), resident growth %.1f MB at most (need < %.0f) -> %s\n",
+                 samples.worstGrowth / 1048576.0, kMaxGrowthBytes / 1048576.0,
+                 samples.meetsTargets() ? "ok" : "FAILED");
+}
+
+// One iteration: curl, then the store, on the same file with the same framing.
+// The machine may be shared, so the figures are the medians of the iterations.
+void DownloadAgainstCurl(benchmark::State& state, const FramingCase& framingCase) {
+    const QString folder = workDir->filePath(QStringLiteral("Documents"));
+    FramingSamples samples;
     for (auto _ : state) {
-        const double c = curlSeconds(workDir->filePath(QStringLiteral("curl.out")));
+        const double c = curlSeconds(framingCase, workDir->filePath(QStringLiteral("curl.out")));
         qint64 growth = 0;
-        const double s = providerSeconds(folder, &growth);
+        const double s = providerSeconds(framingCase, folder, &growth);
         if (c <= 0 || s <= 0) {
-            state.SkipWithError("a download failed");
+            const char* client = c > 0 ? "the store" : s > 0 ? "curl" : "curl and the store";
+            state.SkipWithError((std::string(client) + " failed on the " + framingCase.name + " body").c_str());
+            addVerdict(framingCase, "NOT DOWNLOADED");
             return;
         }
-        curlRates.push_back(kFileBytes / c / 1048576.0);
-        storeRates.push_back(kFileBytes / s / 1048576.0);
-        // c / s is the store's throughput over curl's; for example, curl taking 2 s and the store
-        // 2.2 s gives 0.91.
-        ratios.push_back(c / s);
-        worstGrowth = std::max(worstGrowth, growth);
+        samples.add(c, s, growth);
         // With UseManualTime, only the store's seconds become the reported iteration time, not
         // curl's.
         state.SetIterationTime(s);
     }
-    const double ratio = median(ratios);
-    state.counters["curl_MBps"] = median(curlRates);
-    state.counters["store_MBps"] = median(storeRates);
-    state.counters["ratio"] = ratio;
-    state.counters["rss_growth_MB"] = worstGrowth / 1048576.0;
+    state.counters["curl_MBps"] = median(samples.curlRates);
+    state.counters["store_MBps"] = median(samples.storeRates);
+    state.counters["ratio"] = median(samples.ratios);
+    state.counters["rss_growth_MB"] = samples.worstGrowth / 1048576.0;
     state.SetBytesProcessed(qint64(state.iterations()) * kFileBytes);
-    std::fprintf(stderr, "downloads: curl %.0f MB/s, store %.0f MB/s, ratio %.2f (need >= 0.90; per run:",
-                 median(curlRates), median(storeRates), ratio);
-    for (double r : ratios) std::fprintf(stderr, " %.2f", r);
-    std::fprintf(stderr, "), resident growth %.1f MB at most (need < 32) -> %s\n", worstGrowth / 1048576.0,
-                 ratio >= 0.9 && worstGrowth < 32LL * 1024 * 1024 ? "ok" : "FAILED");
+    printSamples(framingCase, samples);
+    addVerdict(framingCase, samples.meetsTargets() ? "ok" : "FAILED");
 }
 
 }  // namespace
-
-// Seven iterations, an odd count, so each median is a single middle run.
-BENCHMARK(DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -185,12 +238,22 @@
         return 1;
     }
     testsupport::StreamingFileServer fileServer;
-    // Served with a Content-Length header, so the client knows the full size up front.
-    fileServer.addFile(QStringLiteral("/big.mp4"), source, testsupport::StreamingFileServer::Framing::ContentLength);
+    // One source file under a path per framing; only with a Content-Length header does the client
+    // know the full size up front.
+    for (const FramingCase& framingCase : kFramingCases) {
+        fileServer.addFile(framingCase.urlPath(), source, framingCase.framing);
+    }
     if (!fileServer.start()) return 1;
     server = &fileServer;
     benchmark::Initialize(&argc, argv);
+    // Seven iterations, an odd count, so each median is a single middle run.
+    for (const FramingCase& framingCase : kFramingCases) {
+        const std::string name = std::string("DownloadAgainstCurl/") + framingCase.name;
+        benchmark::RegisterBenchmark(name.c_str(), DownloadAgainstCurl, framingCase)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (!verdicts.empty()) std::fprintf(stderr, "downloads by framing: %s\n", verdicts.c_str());
     benchmark::Shutdown();
     return 0;
 }
